The worker tests for OrvMsgThread log only the number of each handled message. Several of them post more than one kAdd, so their final checks cannot tell which of those messages ran. One test claims that the refused message never entered the queue but checks only a count. Record what the handler was called with, and make these checks name the exact messages. Also cover two promises of the queue: both arguments reach the handler as posted, and messages from one sender keep their order when several threads post without waiting. A failed comparison should print readable values.

RecordingThread is the worker that these tests observe, and its log is a vector of message numbers. ThreadMessageProc receives message, param1 and param2, but under the lock it pushes only message. Handled() then returns a copy of those numbers. Whatever a test wants to say about which message ran has to be said through the number alone.

That works when every posted number is different. It stops working when a test posts kAdd repeatedly, because kAdd is 1 each time and the distinguishing value sits in param1. The test for messages without an event compares the log with {kAdd, kAdd}, and so does the test for a failed thread creation. Both comparisons say that two adds ran, not which two.

The overfull queue test shows the gap most clearly. Its last line expects Handled().size() to be 4, and the comment beside it explains that these are 1, 2, 4 and 5 because the refused one never entered. The code checks the count and leaves the rest to the comment. Suppose the queue kept the refused 3 and lost 4 instead. The log would be {1, 1, 1, 1} in message numbers, the size would be 4, and the test would pass. With the arguments recorded, the same run gives param1 values 1, 2, 3 and 5 against an expected 1, 2, 4 and 5, and the test fails.

The stop test has the same weakness in a different form. It expects {kAdd, kStopMessage}, which in numbers is {1, 4294967295}. If the worker took a later add with param1 3 ahead of the stop, the log would hold exactly the same two numbers. Once arguments are part of the record, that run yields {1, 3, null} followed by the stop, which does not equal {1, 1, null} followed by the stop.

The cause is in the recorder, so I fix it there and not in each test. I could have given every post its own message number, but then those tests would leave the kAdd branch and lose the results that they also check, such as 1002 and 1005. I could also have kept a second vector for param1 next to handled_, but two parallel logs invite mismatches, and param2 would still go unchecked. One struct per call, appended once under the existing lock, keeps the three values together.

The struct is nested in RecordingThread as Call, with the three fields and an equality operator, so that whole vectors can be compared with EXPECT_EQ. The log becomes calls_, and Calls() returns a copy under mutex_ for the same reason as before: the worker may be appending while the test thread reads. The comment on the destructor names the member that must outlive the worker, so it has to name calls_ from now on.

I keep Handled(), because message numbers alone are still the right view for a test that posts distinct numbers or wants only a count. It now builds its vector from Calls(). It does not lock by itself, since Calls() has already taken the copy. Its return type and contents are the same as today, so an assertion that uses it needs no change.

Comparing structs has one cost: googletest prints a type that it does not know as raw bytes, and a mismatch in param1 would be painful to read in that form. A friend PrintTo inside the struct is found by argument-dependent lookup and writes the message number, param1 and param2 in braces. It takes a std::ostream, so I include <ostream> directly and do not rely on googletest to bring it in.

With the recorder in place, I also want to pin down the handling of the arguments themselves. The header describes COrvMsg as a message copied by value into and out of the queue, yet these checks never look at param2, and they see param1 only through the answer of kAdd. A new test posts message 10 twice and kAdd once, using two different pointers, and expects the three calls back exactly. One param1 is ~0UL, so a queue that squeezed the value through a narrower type would be caught wherever unsigned long is wider than that type. Message 10 is better than kAdd for that value, because the test has no need to do arithmetic on it.

The second new test is about order. The header promises a first-in, first-out queue that any number of threads may post to. If senders wait for each answer before they post again, each has at most one message outstanding, and order within a sender is hardly tested. So I let eight threads post 200 messages each without an event. Messages from different senders may interleave in any way, and the test must not assume anything about that. What has to hold is that each sender's param1 values arrive as 0, 1, 2 and so on.

To recognise the sender I pass a pointer to an int that holds its index as param2. That leaves param1 free to be the sequence number. The check keeps the next expected number for each sender and counts the calls that do not match. If sender 3 has had 0 and 1 handled and its 3 arrives before its 2, both calls count as misplaced, since 3 is compared with 2 and then 2 with 3. I count instead of asserting per call, so a broken queue gives one failure and not a thousand.

The test needs a reliable moment at which to read the log. After all the senders are joined, one further request goes out from the test thread with param1 200. Being posted last, it must be handled last, so its answer of 1200 means that the other 1600 calls are already recorded. The test therefore expects 1601 calls in total, with the closing request at the back. It then removes that one from its copy, because its param2 is null and belongs to no sender. A null param2 anywhere else stops the test before the pointer is read.

Lifetimes need a brief check. The handler stores param2 in the log, and for message 10 and kAdd there is probably no reason for it to look behind the pointer. Only the order test dereferences the recorded pointers, and it does so while the tags array is still in scope. The lambdas write nothing shared except through PutThreadMsg, which is meant to be called from several threads.

Each replaced assertion is stricter than the one before it. Equality of the call vectors implies the same count and the same message numbers, so no existing guarantee is lost. The library itself is untouched. The new expectations follow from what the header already states about copying, order and the stop message, so they should hold with the worker as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,14 +31,35 @@
 // A worker that records what it handled, in order.
 class RecordingThread : public OrvMsgThread {
  public:
-  // StopThread runs in the derived destructor so the worker has ended before mutex_ and handled_,
+  // One call of ThreadMessageProc, with the arguments it was given.
+  struct Call {
+    unsigned message;
+    unsigned long param1;
+    void* param2;
+    bool operator==(const Call& o) const {
+      return message == o.message && param1 == o.param1 && param2 == o.param2;
+    }
+    // googletest finds this by argument-dependent lookup, so a failed comparison shows the
+    // arguments instead of raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << "{" << call.message << ", " << call.param1 << ", " << call.param2 << "}";
+    }
+  };
+
+  // StopThread runs in the derived destructor so the worker has ended before mutex_ and calls_,
   // which ThreadMessageProc touches, are destroyed.
   ~RecordingThread() override { StopThread(); }
 
   // Returns a copy taken under the lock, because the worker may be appending at the same time.
+  std::vector<Call> Calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+  // The message numbers alone, for tests that need no arguments to tell their messages apart.
   std::vector<unsigned> Handled() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return handled_;
+    std::vector<unsigned> messages;
+    for (const Call& call : Calls()) messages.push_back(call.message);
+    return messages;
   }
   orv::com::ApartmentKind apartment() const { return apartment_.load(); }
   using OrvMsgThread::SetQueueLimit;
@@ -51,7 +73,7 @@
   long ThreadMessageProc(unsigned int message, unsigned long param1, void* param2) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      handled_.push_back(message);
+      calls_.push_back({message, param1, param2});
     }
     switch (message) {
       case kAdd:
@@ -78,7 +100,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<unsigned> handled_;
+  std::vector<Call> calls_;
   // Atomic because the worker writes it while the test thread reads it.
   std::atomic<orv::com::ApartmentKind> apartment_{orv::com::ApartmentKind::kNone};
 };
@@ -132,8 +154,30 @@
   long value = 55;
   EXPECT_EQ(thread.GetResultCode(nullptr, &value), E_FAIL);
   EXPECT_EQ(value, 55);
-  // Both kAdd messages are logged, although only the second carried an event.
-  EXPECT_EQ(thread.Handled(), (std::vector<unsigned>{kAdd, kAdd}));
+  // Both kAdd messages are logged in order, although only the second carried an event.
+  using Call = RecordingThread::Call;
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{kAdd, 1, nullptr}, {kAdd, 2, nullptr}}));
+}
+
+TEST(OrvMsgThread, HandlerGetsBothArgumentsAsPosted) {
+  RecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  int first = 0;
+  int second = 0;
+  // The largest param1 shows that the queue does not narrow the value on its way.
+  const unsigned long largest = ~0UL;
+  thread.PutThreadMsg(10, largest, &first, nullptr);
+  thread.PutThreadMsg(10, 0, &second, nullptr);
+  // The data pointer and the event are separate: a message may carry both.
+  OrvEvent done;
+  thread.PutThreadMsg(kAdd, 3, &second, &done);
+  ASSERT_NE(done.Wait(INFINITE), 0);
+  long result = 0;
+  EXPECT_EQ(thread.GetResultCode(&done, &result), 0);
+  EXPECT_EQ(result, 1003);
+  using Call = RecordingThread::Call;
+  EXPECT_EQ(thread.Calls(),
+            (std::vector<Call>{{10, largest, &first}, {10, 0, &second}, {kAdd, 3, &second}}));
 }
 
 TEST(OrvMsgThread, MessagesPostedBeforeTheThreadRunOnceItStarts) {
@@ -180,7 +224,10 @@
   ASSERT_TRUE(thread.CreateThread());
   unsigned long code = 0;
   EXPECT_TRUE(thread.WaitForThreadExit(&code));
-  EXPECT_EQ(thread.Handled(), (std::vector<unsigned>{kAdd, OrvMsgThread::kStopMessage}));
+  // param1 shows that the handled kAdd is 1, not 2 or 3 from behind the stop.
+  using Call = RecordingThread::Call;
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{kAdd, 1, nullptr},
+                                               {OrvMsgThread::kStopMessage, 0, nullptr}}));
   EXPECT_EQ(late.Check(), 0);  // never answered; the destructor frees both
 }
 
@@ -212,7 +259,9 @@
   EXPECT_EQ(thread.GetThreadHandle(), nullptr);
   ASSERT_TRUE(thread.CreateThread());
   EXPECT_EQ(Request(thread, kAdd, 2), 1002);
-  EXPECT_EQ(thread.Handled(), (std::vector<unsigned>{kAdd, kAdd}));
+  // The message queued before the failure is handled once, ahead of the later request.
+  using Call = RecordingThread::Call;
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{kAdd, 1, nullptr}, {kAdd, 2, nullptr}}));
 }
 
 TEST(OrvMsgThread, WorkerEntersTheApartmentItWasGiven) {
@@ -301,7 +350,49 @@
   other.get();
   ASSERT_TRUE(thread.CreateThread());
   EXPECT_EQ(Request(thread, kAdd, 5), 1005);
-  EXPECT_EQ(thread.Handled().size(), 4u);  // 1, 2, 4 and 5: the refused one never entered
+  // 1, 2, 4 and 5: the refused 3 never entered.
+  using Call = RecordingThread::Call;
+  EXPECT_EQ(thread.Calls(), (std::vector<Call>{{kAdd, 1, nullptr},
+                                               {kAdd, 2, nullptr},
+                                               {kAdd, 4, nullptr},
+                                               {kAdd, 5, nullptr}}));
+}
+
+// Senders that do not wait for answers: messages of different senders may
+// interleave, but those of one sender are handled in the order it posted them.
+TEST(OrvMsgThread, MessagesOfOneSenderKeepTheirOrder) {
+  RecordingThread thread;
+  ASSERT_TRUE(thread.CreateThread());
+  constexpr int kSenders = 8;
+  constexpr unsigned long kMessages = 200;
+  // param2 points to the sender's tag, which holds its index; param1 counts its messages.
+  int tags[kSenders];
+  for (int s = 0; s < kSenders; ++s) tags[s] = s;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (unsigned long i = 0; i < kMessages; ++i) {
+        thread.PutThreadMsg(kAdd, i, &tags[s], nullptr);
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  // Posted after all the others, so its answer means that they have been handled too.
+  EXPECT_EQ(Request(thread, kAdd, kMessages), static_cast<long>(kMessages) + 1000);
+  std::vector<RecordingThread::Call> calls = thread.Calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(kSenders * kMessages + 1));
+  EXPECT_EQ(calls.back(), (RecordingThread::Call{kAdd, kMessages, nullptr}));
+  calls.pop_back();
+  // next holds the param1 expected next from each sender.
+  std::vector<unsigned long> next(kSenders, 0);
+  int misplaced = 0;
+  for (const auto& call : calls) {
+    ASSERT_NE(call.param2, nullptr);
+    const int sender = *static_cast<const int*>(call.param2);
+    if (call.param1 != next[sender]++) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(next, std::vector<unsigned long>(kSenders, kMessages));
 }
 
 TEST(OrvMsgThread, DestructorFreesUncollectedEventsItWasLeft) {
